pose can play one animation at a time. If a rig keeps its walk and its blink, or its body and its effects, in separate animations, previews and static pictures cannot show them together, and asking for two names at once silently gives the setup pose.

Let the animation argument name several animations joined with '+', as in "animation-01+animation-02". Each should loop over its own duration, and where two of them key the same property, the later name should win. Unknown names in the list are skipped. Calls with a single name or an empty one must pose as they do today.

Today pose looks the whole animation string up once in def_.animations and keeps a single AnimationDef pointer, anim. If the lookup misses, anim stays null, the timeline code for bones and slots is bypassed, and the result is the setup pose. A string such as "animation-01+animation-02" is simply an unknown name, so it gives the setup pose without any hint that two animations were wanted.

The limitation sits in two local values: the pointer anim and the single variable time. time is wrapped with fmod by the duration of that one animation, and both the bone loop and the slot loop then read it. Two animations usually have different durations, so they cannot share one wrapped time. The natural step is to pair each animation with its own time and let both loops go over a list of such pairs.

I express this through the existing string argument. pose takes a name and a time, and the class declaration stays as it is, so a new overload is not an option here. The string is also convenient for callers: the preview tool passes an animation value straight to pose, so a joined name can probably reach it with no work there. '+' reads naturally as "both of these", and I keep it in a named constant, kLayerJoin.

An animation could already have a '+' in its own name. To keep such a name working, findLayers first looks up the full string and returns at once if it exists. Only when that fails does it split the string at each '+' and look up the pieces. An existing name therefore always gives exactly one layer, and the new meaning applies only to strings that would otherwise find no animation.

The main design question is how two animations combine on the same bone. The present code uses r += u, x += u and sx *= u, which is correct for one animation because r, x and sx start from the setup values. If I merely put a loop around those lines, the offsets would accumulate across layers. Two animations that both hold an arm up would then turn it twice as far, which is rarely what an author expects when playing one over the other.

I let the later name win instead. Each successful sample assigns the setup value combined with the sampled value, for example r = b.rotation + u, so a later layer replaces what an earlier one wrote. Rotation, translation and scale are handled separately. A blink that keys only the scale of a bone therefore leaves its rotation to the walk. The sampling function itself needs no change, because it already takes its time as a parameter.

Take a bone with setup rotation 10. At the requested moment the first animation samples 30 and the second samples -5. Today the joined name leaves the bone at 10, because nothing is found. With the new lines the first layer sets r to 40 and the second then sets it to 5. Adding the offsets would have given 35, a pose that neither animation describes. With the first name alone, r is 40 both before and after.

Looping shows why the time belongs to the layer. Suppose the first animation lasts 2 and the second lasts 3, and pose is asked for time 5. The first layer is sampled at 1 and the second at 2. If both used the first duration, the second would be cut off at 2 and its last third would never appear. The guard against a zero duration moves along with fmod into addLayer, since the divisor still must not be zero.

The time before a first key needs care too. sample gives nothing before the first key, and the caller then assigns nothing. With several layers this means that the value from the earlier layer remains, or the setup value if no earlier layer supplied one. This seems the right result: an effect that starts late should not push the bone back to its setup position while it waits.

Slots follow the same rule almost for free. The part and the colour in sp start from the setup values and are overwritten only when a key applies, so running that code once per layer already makes the later layer win. Before its first key a layer leaves sp alone. An attachment key with an empty part still hides the slot, even if an earlier layer shows something there. The two comments that speak only of the setup part and the setup colour become incomplete, so I extend them to mention the earlier layer.

For example, the first animation holds a slot's colour alpha at 0.5, and the second has colour keys at 1 and 3 with alpha 0 and 1. At time 0.5 the second has no key yet, so alpha stays 0.5. At time 1.5, assuming neither animation has wrapped, p is 0.25 and alpha is 0.25, taken from the second animation alone. The first animation's colour does not enter that mix, since the interpolation runs between two keys of one timeline.

Unknown and empty pieces need a decision. addLayer returns false for a name it does not find and adds nothing, so "animation-01+missing" poses as "animation-01". This fits the present behaviour, where an unknown name quietly means the setup pose. BeastRig calls pose with an empty string to get the setup pose; as long as no animation is stored under an empty name, that string finds no layer, and both loops keep the setup values.

The slot code also becomes a little simpler. It currently needs a decltype expression to give st a value when anim is null, followed by a second test of anim. A loop over layers has no null case, because addLayer only stores pointers to entries it has found. Those pointers refer to animations inside def_, and the list is local to one call of pose, so nothing in the list outlives the definition it points into.

A test should pin down several results. A joined name whose animations touch different bones should match each single pose on its own bones. Where both key one bone's rotation, swapping the names should swap the winner. Durations of 2 and 3 at time 5 should match single poses at 1 and 2. I would also cover a late first key in the second animation, an unknown piece, and an animation whose own name contains '+'. Single names should be compared with exact values, because b.rotation + u is the same sum as before.

@@ -3,6 +3,10 @@
  * slots_ with the visible part and colour of each slot; draw and bone then read that state until
  * the next pose. The constructor applies the setup pose, so drawing works at once. The definition
  * is held by reference and has to outlive the poser.
+ *
+ * pose also takes several animations joined with '+', as in "animation-01+animation-02", and plays
+ * them over each other. Each one loops over its own duration. Where two of them key the same
+ * property, the later name wins; what it does not key is left to the earlier ones.
  */
 #include "SkeletonPoser.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr double kRad = M_PI / 180.0;
+// Stands between the names of animations that are posed together.
+constexpr char kLayerJoin = '+';
 
 // Value of a timeline at t: nothing before the first key, held after the last.
 bool sample(const std::vector<Key>& keys, double t, bool angle, double* a, double* b) {
@@ -39,6 +45,44 @@
   *b = k0.b + (k1.b - k0.b) * p;
   return true;
 }
+
+// One animation that takes part in a pose, with the time already wrapped into its own loop.
+struct Layer {
+  const AnimationDef* anim;
+  double time;
+};
+
+// Puts the named animation on top of the layers. An unknown name adds nothing and gives false.
+bool addLayer(const SkeletonDef& def, const std::string& name, double time,
+              std::vector<Layer>* layers) {
+  auto it = def.animations.find(name);
+  if (it == def.animations.end())
+    return false;
+  // Wraps the time into the loop: with duration 2, time 5 poses at 1, and time 2 is the start
+  // again. A zero duration is left out because fmod needs a non-zero divisor.
+  double duration = it->second.duration();
+  if (duration > 0)
+    time = std::fmod(time, duration);
+  layers->push_back({&it->second, time});
+  return true;
+}
+
+// The animations that `names` asks for, in the order given; later ones override earlier ones.
+std::vector<Layer> findLayers(const SkeletonDef& def, const std::string& names, double time) {
+  std::vector<Layer> layers;
+  // The full text is tried first, so an animation with a '+' in its own name still plays alone.
+  if (addLayer(def, names, time, &layers))
+    return layers;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = names.find(kLayerJoin, begin);
+    if (end == std::string::npos)
+      end = names.size();
+    addLayer(def, names.substr(begin, end - begin), time, &layers);
+    begin = end + 1;
+  }
+  return layers;
+}
 }  // namespace
 
 SkeletonPoser::SkeletonPoser(const SkeletonDef& def) : def_(def) {
@@ -46,29 +90,24 @@
 }
 
 void SkeletonPoser::pose(const std::string& animation, double time) {
-  const AnimationDef* anim = nullptr;
-  auto it = def_.animations.find(animation);
-  if (it != def_.animations.end())
-    anim = &it->second;
-  // Wraps the time into the loop: with duration 2, time 5 poses at 1, and time 2 is the start
-  // again. A zero duration is left out because fmod needs a non-zero divisor.
-  if (anim && anim->duration() > 0)
-    time = std::fmod(time, anim->duration());
+  // Stays empty for the setup pose.
+  const std::vector<Layer> layers = findLayers(def_, animation, time);
   world_.clear();
   // One pass in list order, so a parent has to be listed before its children.
   for (const BoneDef& b : def_.bones) {
     double x = b.x, y = b.y, r = b.rotation, sx = b.scaleX, sy = b.scaleY, u, v;
-    if (anim) {
-      auto t = anim->bones.find(b.name);
-      if (t != anim->bones.end()) {
+    for (const Layer& layer : layers) {
+      auto t = layer.anim->bones.find(b.name);
+      if (t != layer.anim->bones.end()) {
         // Timelines are relative to the setup pose: rotation and translation add to it, scale
-        // multiplies it.
-        if (sample(t->second.rotate, time, true, &u, &v))
-          r += u;
-        if (sample(t->second.translate, time, false, &u, &v))
-          x += u, y += v;
-        if (sample(t->second.scale, time, false, &u, &v))
-          sx *= u, sy *= v;
+        // multiplies it. Starting from the setup value each time makes a later layer replace an
+        // earlier one instead of adding to it.
+        if (sample(t->second.rotate, layer.time, true, &u, &v))
+          r = b.rotation + u;
+        if (sample(t->second.translate, layer.time, false, &u, &v))
+          x = b.x + u, y = b.y + v;
+        if (sample(t->second.scale, layer.time, false, &u, &v))
+          sx = b.scaleX * u, sy = b.scaleY * v;
       }
     }
     WorldBone w;
@@ -92,20 +131,23 @@
   slots_.clear();
   for (const SlotDef& s : def_.slots) {
     SlotPose sp{s.attachment, s.color};
-    auto st = anim ? anim->slots.find(s.name) : decltype(anim->slots.end()){};
-    if (anim && st != anim->slots.end()) {
-      // The last key at or before the time wins; before the first key the setup part stays.
+    for (const Layer& layer : layers) {
+      auto st = layer.anim->slots.find(s.name);
+      if (st == layer.anim->slots.end())
+        continue;
+      // The last key at or before the time wins; before the first key the setup part stays, or
+      // the part that an earlier layer chose.
       for (const AttachmentKey& k : st->second.attachment) {
-        if (k.time <= time)
+        if (k.time <= layer.time)
           sp.part = k.part;
       }
       const auto& ck = st->second.color;
       for (size_t i = 0; i < ck.size(); ++i) {
-        if (ck[i].time > time) {
+        if (ck[i].time > layer.time) {
           if (i > 0) {
-            // Between keys at 1 and 3, time 1.5 gives p 0.25. Before the first key the setup
-            // colour stays, and after the last key its colour holds.
-            double p = (time - ck[i - 1].time) / (ck[i].time - ck[i - 1].time);
+            // Between keys at 1 and 3, time 1.5 gives p 0.25. Before the first key the colour of
+            // the setup or of an earlier layer stays, and after the last key its colour holds.
+            double p = (layer.time - ck[i - 1].time) / (ck[i].time - ck[i - 1].time);
             sp.color = ck[i - 1].color.mix(ck[i].color, p);
           }
           break;
